The SD card write tests cannot tell the blocks of one buffer apart. The byte pattern they write repeats every 256 bytes, so blocks stored in the wrong order, or one block stored several times, still pass. Apart from the single block after one write, they also do not notice blocks changed elsewhere in the image.

Make the written data distinguish the blocks of a buffer, and check the whole image for stray changes after successful and failed transfers. Also cover buffers at every offset within a word, and writes at both ends of each card kind.

The transfer test fills its buffer with `uint8_t(i * 31 + 5)`, writes parts of it to blocks 1000, 2000 and 3000, and then recomputes each byte from its index in the source buffer. The idea is sound, because the image file is the judge and not the driver. The weak part is the formula.

Since 31 x 256 is 0 modulo 256, the value repeats every 256 bytes. A block is 512 bytes, so every block taken from this buffer at the same alignment has the same content. For the write of five blocks at 1000, index 0 gives 5 and index 512 gives 15877, which is also 5 as a byte. A driver that stored the five blocks in reverse order, or the first block five times, would pass.

The comment in `expect_written` shows the same thing without saying so. Byte 0 of block 2001 comes from index 514 and must be 67. But byte 0 of block 2000 comes from index 2, and 2 x 31 + 5 is 67 as well. The expected value is correct and still proves nothing about which block arrived.

I want a term that changes slowly with the index, and adding `index >> 8` is enough. Index 0 still gives 5, while index 512 gives 15872 + 2 + 5, which is 7 as a byte. For the unaligned write, index 2 still gives 67 and index 514 gives 15941, which is 69. The two halves of a block now differ too, by 1, and blocks at the same offset differ by 2 from one to the next. This repeats only after 65536 bytes, far beyond any buffer used here.

The formula currently stands in two places, the fill and the check, and I need it in more. So it becomes one function, `source_byte`, with `holds_source` beside it to compare a whole block. It must remain different from `pattern`, because the comment above the fill relies on data left over from reads not passing for written data. The factor 31 and the constant 5 stay, so it does.

The second gap is what happens outside the written range. After the three writes, only block 1005 is compared with zeros. A write that also changed block 999, or landed a second copy at some distant block, would go unnoticed. Checking a few more neighbours by hand would help a little, but a wrong byte or block address can put data anywhere.

The image is only 8 MiB, and its initial content is fully known: the pattern in the first 512 blocks and zeros after that. So I can read all of it and compare every block outside the ranges that a test meant to write. `first_stray_write` takes those ranges and returns the first changed block, or `kImageBlocks` when there is none. Returning the number instead of a bool makes a failure useful, because the block number often explains the mistake. I keep the block 1005 check, since it names the most likely overrun directly.

This check also suits the fault cases. A failed read must leave the image as it was, and a failed write may change only the blocks it was asked to write. I do not want to say what those requested blocks hold after a failure, because a multi-block write may have stored some of them before the error. The allowed range is therefore `c.count` blocks from 0x10 for a write and zero blocks for a read.

Alignment needs its own test. The three writes around the fill start at offsets 0, 2 and 1 modulo 4, so offset 3 is missing there, while the driver's header promises any buffer alignment. The DMA base address keeps only whole words, which means a mishandled buffer at offset 3 would have its data land three bytes early. I therefore run offsets 0 to 3 as parameters, each with a read and a write of three blocks.

In that test the memory around the buffer matters as much as the buffer. I put at least eight guard bytes before the buffer and at least eight after it, all set to 0xA5. A read from block 200 that landed early would begin with 120, 133 and 146 over the guard, none of which equals 0xA5, or 165, so the guard check catches it. After the write I also compare the whole source area with `source_byte`, because a write takes a const buffer and must not alter it.

The other place where addresses go wrong is the end of the card. The card kinds differ in whether they count blocks or bytes and in how they report capacity, so I reuse the `CardKinds` parameters instead of choosing one kind. Block 0 and the last block get different halves of one two-block buffer. With the new formula those halves really differ, so swapping them would show.

Then the last block is read back into the first half of the buffer. That half still holds values starting at 5, while the last block starts with 7, so a read that silently does nothing fails. After that I ask for two blocks written from the last one, and for one block read just past it. Both must be refused with the card's command count unchanged, which shows the refusal happens before anything reaches the card. I do these requests last, because the header says that a failure marks the card dead and I do not want later steps to depend on whether a refusal counts as one.

I considered keeping the old formula and using a separate fill value per block. That would need the tests to track block boundaries inside an unaligned buffer, whereas a function of the index works for any start. Random data would also separate the blocks, but a failing byte could then not be recomputed by hand as the comment in `expect_written` does.

Reading 8 MiB per case is a modest cost, and it happens after the simulated run has ended, so it does not affect virtual time. The expectations rest on the driver's stated contract and on the card writing only the blocks it is sent. The one thing I infer is that writes are range-checked in the same way as reads on every card kind, which is probably so because both take the same address and count.

@@ -39,6 +39,26 @@
 uint8_t pattern(uint32_t block, uint32_t offset) {
     return uint8_t(block * 7 + offset * 13 + (offset >> 8));
 }
+
+// What the tests put at `index` of a buffer that they write to the card. Since 31 x 256 is 0 modulo
+// 256, the `index >> 8` term is what tells the blocks of one buffer apart: index 0 gives 5 and index
+// 512 gives 7.
+uint8_t source_byte(uint32_t index) {
+    return uint8_t(index * 31 + (index >> 8) + 5);
+}
+
+// True if the block at `data` was written from `index` of such a buffer.
+bool holds_source(const uint8_t* data, uint32_t index) {
+    for(uint32_t i = 0; i < 512; i++) {
+        if(data[i] != source_byte(index + i)) return false;
+    }
+    return true;
+}
+
+struct BlockRange {
+    uint32_t first;
+    uint32_t count;
+};
 
 // Owns a temporary file that backs one card: the constructor creates and fills it, the destructor
 // deletes it. Failures use EXPECT because ASSERT returns without a value, which neither a
@@ -74,6 +94,28 @@
         return data;
     }
 
+    // The first block outside the `written` ranges that differs from what the constructor put
+    // there, or kImageBlocks if there is none.
+    uint32_t first_stray_write(const std::vector<BlockRange>& written) const {
+        std::vector<uint8_t> data(size_t(kImageBlocks) * 512);
+        int fd = open(path_.c_str(), O_RDONLY);
+        EXPECT_EQ(pread(fd, data.data(), data.size(), 0), ssize_t(data.size()));
+        close(fd);
+        for(uint32_t b = 0; b < kImageBlocks; b++) {
+            bool expected = false;
+            for(const BlockRange& range : written) {
+                if(b >= range.first && b - range.first < range.count) expected = true;
+            }
+            if(expected) continue;
+            for(uint32_t i = 0; i < 512; i++) {
+                // Only blocks below 512 were filled, the others are zeros.
+                uint8_t original = b < 512 ? pattern(b, i) : uint8_t(0);
+                if(data[size_t(b) * 512 + i] != original) return b;
+            }
+        }
+        return kImageBlocks;
+    }
+
 private:
     std::string path_;
 };
@@ -197,6 +239,35 @@
     EXPECT_EQ(contains(r.log, "MMC init failed, trying SD card"), sd) << r.log;
 }
 
+// Both ends of the card take a write, whatever the kind's capacity and address unit, and a request
+// that goes past the end is refused before anything is sent.
+TEST_P(CardKinds, FirstAndLastBlocksAreWritable) {
+    const KindCase& c = GetParam();
+    sdcard::CardIdentity identity;
+    identity.sd_uhs_speed_grade = c.uhs_grade;
+    Slot slot(c.kind, identity);
+    const uint32_t last = slot.card.block_count() - 1;
+    auto r = on_thread([&] {
+        init_card_with_debug_log();
+        alignas(4) static uint8_t data[2 * 512];
+        for(uint32_t i = 0; i < sizeof(data); i++) data[i] = source_byte(i);
+        ASSERT_TRUE(mavo_hal_sdmmc_write_blocks(data, 0, 1, kTimeoutMs));
+        ASSERT_TRUE(mavo_hal_sdmmc_write_blocks(data + 512, last, 1, kTimeoutMs));
+        // Read into the half that holds the other block, so a read that does nothing is noticed.
+        ASSERT_TRUE(mavo_hal_sdmmc_read_blocks(data, last, 1, kTimeoutMs));
+        EXPECT_TRUE(holds_source(data, 512));
+
+        unsigned before = slot.card.commands_seen();
+        EXPECT_FALSE(mavo_hal_sdmmc_write_blocks(data, last, 2, kTimeoutMs));
+        EXPECT_FALSE(mavo_hal_sdmmc_read_blocks(data, last + 1, 1, kTimeoutMs));
+        EXPECT_EQ(slot.card.commands_seen(), before);
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+    EXPECT_TRUE(holds_source(slot.image.block(0).data(), 0));
+    EXPECT_TRUE(holds_source(slot.image.block(last).data(), 512));
+    EXPECT_EQ(slot.image.first_stray_write({{0, 1}, {last, 1}}), kImageBlocks);
+}
+
 // The row's name becomes the end of the test's name, so it must be unique in the table and hold
 // only characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Sdmmc, CardKinds, testing::ValuesIn(kKinds),
@@ -271,7 +342,7 @@
 
         // A different formula from pattern(), so data left over from the reads cannot pass for
         // written data. The three writes below start at offsets 0, 2 and 1 modulo 4.
-        for(uint32_t i = 0; i < sizeof(buffer); i++) buffer[i] = uint8_t(i * 31 + 5);
+        for(uint32_t i = 0; i < sizeof(buffer); i++) buffer[i] = source_byte(i);
         ASSERT_TRUE(mavo_hal_sdmmc_write_blocks(buffer, 1000, 5, kTimeoutMs));
         ASSERT_TRUE(mavo_hal_sdmmc_write_blocks(buffer + 2, 2000, 3, kTimeoutMs));
         ASSERT_TRUE(mavo_hal_sdmmc_write_blocks(buffer + 1, 3000, 1, kTimeoutMs));
@@ -283,14 +354,14 @@
     EXPECT_FALSE(contains(r.log, "blocks at")) << r.log;
 
     // Recomputes each byte from its index in the source buffer. For the write from buffer + 2,
-    // byte 0 of block 2001 came from index 2 + 512 = 514, so it must be 514 x 31 + 5 = 15939,
-    // which is 67 as a byte.
+    // byte 0 of block 2001 came from index 2 + 512 = 514, so it must be 514 x 31 + 2 + 5 = 15941,
+    // which is 69 as a byte. Byte 0 of block 2000 is 67, so swapped blocks are noticed.
     auto expect_written = [&](uint32_t block, uint32_t count, uint32_t offset) {
         for(uint32_t b = 0; b < count; b++) {
             std::vector<uint8_t> got = slot.image.block(block + b);
             for(uint32_t i = 0; i < 512; i++) {
                 uint32_t source = offset + 512 * b + i;
-                ASSERT_EQ(got[i], uint8_t(source * 31 + 5)) << "block " << block + b << " byte " << i;
+                ASSERT_EQ(got[i], source_byte(source)) << "block " << block + b << " byte " << i;
             }
         }
     };
@@ -298,10 +369,50 @@
     expect_written(2000, 3, 2);
     expect_written(3000, 1, 1);
     EXPECT_EQ(slot.image.block(1005), std::vector<uint8_t>(512, 0));  // nothing beyond the write
+    // Nor anywhere else on the card.
+    EXPECT_EQ(slot.image.first_stray_write({{1000, 5}, {2000, 3}, {3000, 1}}), kImageBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdmmc, Transfers, testing::ValuesIn(kTransfers),
                          [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the buffer's offset within a word.
+class Alignments : public testing::TestWithParam<uint32_t> {};
+
+// Guard bytes on both sides of the buffer show a read that lands early or runs over.
+TEST_P(Alignments, TransfersTouchOnlyWhatWasAsked) {
+    constexpr uint32_t kGuard = 8;
+    constexpr uint32_t kCount = 3;
+    const uint32_t start = kGuard + GetParam();
+    Slot slot(CardKind::SdV2Hc);
+    auto r = on_thread([&] {
+        init_card_with_debug_log();
+        // The 3 spare bytes leave room for the largest offset.
+        alignas(4) static uint8_t area[kGuard + 3 + kCount * 512 + kGuard];
+        std::memset(area, 0xA5, sizeof(area));
+        ASSERT_TRUE(mavo_hal_sdmmc_read_blocks(area + start, 200, kCount, kTimeoutMs));
+        for(uint32_t b = 0; b < kCount; b++) EXPECT_TRUE(block_matches(area + start + 512 * b, 200 + b)) << b;
+        for(uint32_t i = 0; i < sizeof(area); i++) {
+            if(i >= start && i < start + kCount * 512) continue;
+            EXPECT_EQ(area[i], 0xA5) << "guard byte " << i;
+        }
+
+        for(uint32_t i = 0; i < sizeof(area); i++) area[i] = source_byte(i);
+        ASSERT_TRUE(mavo_hal_sdmmc_write_blocks(area + start, 4000, kCount, kTimeoutMs));
+        // A write leaves the caller's memory alone.
+        for(uint32_t i = 0; i < sizeof(area); i++) EXPECT_EQ(area[i], source_byte(i)) << "source byte " << i;
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+    for(uint32_t b = 0; b < kCount; b++) {
+        EXPECT_TRUE(holds_source(slot.image.block(4000 + b).data(), start + 512 * b)) << b;
+    }
+    EXPECT_EQ(slot.image.first_stray_write({{4000, kCount}}), kImageBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdmmc, Alignments, testing::Range(0u, 4u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Offset" + std::to_string(info.param);
+                         });
 
 // The internal DMA's base address keeps only whole words: a block meant for an address 2 modulo
 // 4 lands two bytes early, over what lies before the buffer.
@@ -432,6 +543,9 @@
     });
     EXPECT_FALSE(r.halted()) << r.crash_message;
     EXPECT_TRUE(contains(r.log, c.log_line)) << r.log;
+    // A failed write may have stored some of its own blocks, but no others; a failed read stores
+    // nothing.
+    EXPECT_EQ(slot.image.first_stray_write({{0x10, c.write ? c.count : 0u}}), kImageBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdmmc, Faults, testing::ValuesIn(kFaults),
